The captions of the campus-card pictures are drawn in one fixed font family. On a machine without it, Qt silently picks a substitute, and whoever runs the generator has no say in which. A wider substitute can also have its ends cut off at the edge of the caption's rectangle.

Let the user name one or more families in the environment variable RESGEN_CARD_FONT, separated by commas and preferred in order, with the usual family as the last resort. A caption too wide for its rectangle should be drawn smaller, within a legible limit. With the variable unset or blank, captions that fit today should look the same.

Every caption font here comes from `font`, which builds a `QFont` for "WenQuanYi Micro Hei" and sets the size and the weight. The comment above it already states the weakness: when that family is missing, Qt substitutes another one without a word, and the captions come out in different shapes. The person running the generator can only install the family or accept what Qt picks.

The second half of the problem is in how the text is drawn. `text` calls `drawText` with a rectangle and `Qt::AlignCenter`, and the back button, the retry picture, the type button and the two list rows make similar calls themselves. None of them passes `Qt::TextDontClip`, so Qt clips text that is wider than its rectangle. The sizes are fixed numbers, presumably chosen for the usual family, so a wider one can lose the edges of its outer characters.

These two points belong together. If I only let the user choose a family, I invite fonts with other proportions into rectangles that were measured for one font. If I only shrink wide captions, the choice of the substitute stays accidental. So I want a way to name the families, and a drawing helper that makes any of them fit.

For the choice itself I take an environment variable, RESGEN_CARD_FONT. A generator's `run` function receives only the repository root, so a command-line option would need a wider interface in `Generator.h` and in everything that calls it. A variable can be read right where the font is built. Its name mentions the card pictures because it affects only the captions drawn here, and the comment at the top of the file documents it for whoever runs the tool.

The value is a comma-separated list, because one machine may have a font that another lacks, and the same setting should serve both. `chosenFamilies` splits the value, trims each entry and skips the blank ones. When at least one name remains, it appends the usual family, so a misspelt name leads back to the usual font if that is installed. With the value "First, ,Second" the list becomes First, Second and WenQuanYi Micro Hei. The order is handed to `QFont::setFamilies`, which does the searching, so I need no installed-font check of my own.

An unset variable and one that holds only blanks or commas both give an empty list. In that case `font` does not call `setFamilies` at all and builds the same `QFont` as today. I prefer this to always passing a list with one entry, because the default path then obviously requests the same font as before, without relying on the two forms being equivalent inside Qt.

For the fitting I considered computing a single scale factor from the measured width. That is quicker, but hinting and rounding mean that the width need not follow the size exactly, so the result would have to be measured again anyway. A short loop is easier to trust: set the font, measure, and go down a quarter of a point while the text is too wide. The captions are a few characters long, so the cost does not matter in a tool that runs offline.

I measure with `QPainter::boundingRect`, using the same rectangle, alignment and string that go to `drawText`. The measurement then uses the painter's own font and device resolution, which matters because `drawPicture` draws at twice the point size in pixels. Separate font metrics would need the right paint device passed in, which is one more thing to get wrong. I compare only the width. A font with generous line spacing can be taller than a small rectangle while its visible strokes still fit, and shrinking for that would change pictures that look fine.

The type button makes a good example. Its caption "类型" is drawn at 9 points in a rectangle 34 wide. Suppose that a family needs 36 units at that size, which is 4 per point. Under the present lines the centred text sticks out by 1 unit on each side and is clipped there. Under the new lines the widths are 36 at 9 points, 35 at 8.75 and 34 at 8.5. The last one is no longer greater than 34, so the caption is drawn whole at 8.5 points. If a family needs 24 units at 9 points, the condition is false at the first check, and the size stays at 9 as it is now.

The shrinking needs a limit, because a caption can also become too small to read. I stop at 0.6 of the requested size. For 9 points the limit is 5.4, so the smallest size tried is 5.5. For the 6.5 points of the subsidy stamps the limit is 3.9, and the smallest size tried is 4. A family that is still too wide at the smallest size is clipped as before, which I find more honest than a caption nobody can read.

The helper, `fittedText`, takes the alignment, the weight and the colour as parameters, since the direct callers differ in exactly these. `text` keeps its signature and becomes the bold, centred case, so its callers need no change. The type button already draws bold and centred, so it can simply use `text`. The back button and the loading row keep their left alignment and regular weight, while the retry picture and the load-more row are centred and regular. The back button currently draws its caption with the 2.5-wide white pen of the chevron. Passing `kWhite` sets a plain pen instead, but only the colour of a pen affects text, so that caption stays the same.

One effect does not depend on the variable. On a machine where Qt already substitutes a wider font, captions that are clipped today become smaller and whole. That is part of what is wanted. The load-more and loading rows are fitted separately, with 290 and 180 units of width, so a very wide family could in theory give them different sizes. At 11 points both have plenty of room, so I accept that.

Two things still have to be checked. `qEnvironmentVariable` needs Qt 5.10 and `setFamilies` needs Qt 5.13, so the build's minimum version must be at least 5.13. The comment above `text` also has to change, because it says that callers who want another weight or alignment set the font and the pen themselves, and that is no longer how it is done.

A test should run the card generator into a temporary root with the variable unset, empty and set to " , ", and expect identical pictures from all three runs. With a known wide test font registered and named in the variable, the type button's caption should leave its outermost strokes intact inside the 34-wide rectangle. A list that starts with a family that does not exist should give the same pictures as the list without it. Each of these compares pictures made on the same machine, so none depends on stored reference images.

@@ -1,5 +1,10 @@
 // Pictures of the campus-card module (flat, drawn at twice the point size), and the sample
 // card photo of the card stand-in service.
+//
+// The captions are drawn in one font family. For a machine that lacks it, the environment variable
+// RESGEN_CARD_FONT names the families to use instead, separated by commas and preferred in order:
+//     RESGEN_CARD_FONT="First Family, Second Family"
+// The usual family stays the last resort. Unset or blank, the variable changes nothing.
 #include "tools/resgen/Generator.h"
 #include "tools/resgen/Picture.h"
 
@@ -7,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <tuple>
@@ -21,23 +27,65 @@
 
 using resgen::drawPicture;
 
+// The family that the sizes and rectangles of the captions are chosen for.
+const char* const kCaptionFamily = "WenQuanYi Micro Hei";
+
+// A caption too wide for its rectangle shrinks by this many points at a time, but never below this
+// share of the size asked for, where it would stop being legible.
+const double kFitStep = 0.25;
+const double kFitFloor = 0.6;
+
+// The families named in RESGEN_CARD_FONT, in the order given, with the usual one behind them, so a
+// misspelt name leads back to the usual family where that is installed. Blank entries are skipped.
+// The list is empty when the variable names no family at all.
+QStringList chosenFamilies() {
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable("RESGEN_CARD_FONT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    if (!families.isEmpty())
+        families.append(QString::fromUtf8(kCaptionFamily));
+    return families;
+}
+
 // The size may be fractional, such as the 6.5 points of the subsidy stamps, hence setPointSizeF.
-// Qt silently substitutes another family when this one is not installed, so the captions then come
-// out in different shapes on that machine.
-QFont font(double points, bool bold = false) {
-    QFont f("WenQuanYi Micro Hei");
+// Qt silently substitutes another family when none of the requested ones is installed, so the
+// captions then come out in different shapes on that machine.
+QFont font(double points, bool bold) {
+    QFont f(kCaptionFamily);
+    const QStringList families = chosenFamilies();
+    if (!families.isEmpty())
+        f.setFamilies(families);
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
 }
 
-// Captions drawn here are bold and centred both ways in the rectangle. Callers that need regular
-// weight or left alignment, such as the back button and the loading row, set the font and pen
-// themselves. The pen stays set to the text colour afterwards.
+// Draws a caption at the given size, or at the first smaller one at which it is no wider than the
+// rectangle: drawText clips at the rectangle, so a wide family would lose the ends of the caption.
+// Only the width counts, because a tall line spacing is mostly empty and may well exceed a small
+// rectangle. The width is measured by the painter itself, with the resolution it draws at.
+// The pen stays set to the text colour afterwards, and the font to the size that was used.
+void fittedText(QPainter& p, const QRectF& rect, Qt::Alignment align, const QString& s,
+                double size, bool bold, const QColor& color) {
+    p.setPen(color);
+    p.setFont(font(size, bold));
+    const double least = size * kFitFloor;
+    double points = size - kFitStep;
+    while (points >= least && p.boundingRect(rect, align, s).width() > rect.width()) {
+        p.setFont(font(points, bold));
+        points -= kFitStep;
+    }
+    p.drawText(rect, align, s);
+}
+
+// The usual caption: bold and centred both ways in the rectangle. Callers that need regular weight
+// or left alignment, such as the back button and the loading row, use fittedText directly.
 void text(QPainter& p, const QRectF& rect, const QString& s, double size, const QColor& color) {
-    p.setFont(font(size, true));
-    p.setPen(color);
-    p.drawText(rect, Qt::AlignCenter, s);
+    fittedText(p, rect, Qt::AlignCenter, s, size, true, color);
 }
 
 // Round caps matter beyond looks: a drawPoint with such a pen leaves a round dot as wide as the
@@ -210,8 +258,8 @@
         p.setPen(pen(kWhite, 2.5));
         p.drawLine(QPointF(16, h / 2 - 8), QPointF(8, h / 2));
         p.drawLine(QPointF(8, h / 2), QPointF(16, h / 2 + 8));
-        p.setFont(font(11));
-        p.drawText(QRectF(20, 0, 50, h), Qt::AlignVCenter | Qt::AlignLeft, "返回");
+        fittedText(p, QRectF(20, 0, 50, h), Qt::AlignVCenter | Qt::AlignLeft, "返回", 11, false,
+                   kWhite);
     });
     drawPicture(res, "bgrepeat", 320, 568, [](QPainter& p, double w, double h) {
         QLinearGradient g(0, 0, 0, h);
@@ -235,9 +283,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kGrey);
         p.drawPolygon(head);
-        p.setFont(font(9));
-        p.setPen(kGrey);
-        p.drawText(QRectF(0, h - 22, w, 20), Qt::AlignCenter, "点击重试");
+        fittedText(p, QRectF(0, h - 22, w, 20), Qt::AlignCenter, "点击重试", 9, false, kGrey);
     });
     // The pairs must have the same type for the braces to form a list; deduction turns both
     // literals into const char*, whatever their length, and both colours into QColor.
@@ -511,11 +557,10 @@
             p.setBrush(pressed ? kOrange : QColor(255, 238, 228));
             p.drawPath(face);
             p.fillRect(QRectF(0, 0, 1, h), pressed ? kOrange.darker(120) : QColor(240, 200, 180));
-            p.setFont(font(9, true));
-            p.setPen(ink);
             // The caption is centred in x 4 to 38 rather than in the whole width, to keep clear of
-            // the arrow, which takes 41 to 51.
-            p.drawText(QRectF(4, 0, 34, h), Qt::AlignCenter, "类型");
+            // the arrow, which takes 41 to 51. These 34 points are also the width that a wider
+            // family is shrunk to.
+            text(p, QRectF(4, 0, 34, h), "类型", 9, ink);
             p.setBrush(ink);
             p.setPen(Qt::NoPen);
             p.drawPolygon(QPolygonF({{41, 11}, {51, 11}, {46, 17}}));
@@ -539,16 +584,13 @@
     });
     // The load-more row; the row's spinner turns left of the "loading" text.
     drawPicture(res, "list_loadMore", 290, 44, [](QPainter& p, double w, double h) {
-        p.setFont(font(11));
-        p.setPen(kGrey);
-        p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, "点击加载更多");
+        fittedText(p, QRectF(0, 0, w, h), Qt::AlignCenter, "点击加载更多", 11, false, kGrey);
     });
     drawPicture(res, "loading", 290, 44, [](QPainter& p, double w, double h) {
-        p.setFont(font(11));
-        p.setPen(kGrey);
         // The text starts at 110 instead of being centred, leaving the left part free for the
         // spinner. Both rows have the same size, so one can replace the other.
-        p.drawText(QRectF(110, 0, w - 110, h), Qt::AlignVCenter | Qt::AlignLeft, "正在加载...");
+        fittedText(p, QRectF(110, 0, w - 110, h), Qt::AlignVCenter | Qt::AlignLeft,
+                   "正在加载...", 11, false, kGrey);
     });
 }
 
